The interop fixture runs TCP through the lwIP stack to the live wireguard-go peer, but no UDP socket of the stack ever talks to that peer. The existing DNS check sends a hand-built IP packet with a fixed source port and bypasses the stack, so a fault in the stack's UDP path over the tunnel would go unnoticed. Cover it over IPv4: several UDP sockets open at once on the stack, each asking dnsmasq for wg.test, and each getting a correct answer to its own query from the right address. The existing checks must keep their strength.

The TCP test brings up a netstack device with 10.7.0.2 and fd07::2, connects its output to `bind_->WritePacket`, and publishes it in `stack_`. After that it only dials TCP to port 80. The netstack interface also offers `ListenUDP`, and real traffic will probably depend on it for DNS and other datagrams. Nothing in this fixture exercises that call against wireguard-go.

There is a DNS query already, but it proves something else. `DnsQuery` writes the UDP header by hand with source port 5353 and the fixed id 0xbeef, and produces a finished packet for the device. That covers the tunnel and not the stack. The choice of an ephemeral port, the checksum that lwIP computes, the routing to the right netif and the matching of a reply to a socket are all outside what it touches.

The peer side needs no work. Its support class already runs dnsmasq in the namespace, listening on 10.7.0.1 port 53 and configured to answer wg.test with 10.7.0.1. It listens on the IPv4 address alone, so IPv4 is the family a UDP test can use here without changing the peer.

A single lookup would show that one datagram goes out and one comes back. It would say little about demultiplexing, because with one socket open any reply would land in the right place. I therefore want several sockets open at the same time. Eight is enough to make a mix-up visible and small enough to remain cheap, since dnsmasq answers this name from its own configuration.

For a mix-up to show, the queries must differ. The message is currently a literal inside `DnsQuery`, with the id fixed as 0xbe, 0xef. I split the DNS part into `DnsMessage`, which takes the id, and let `DnsQuery` wrap `DnsMessage(0xbeef)` in its UDP header as before. The alternative is a second copy of the byte table in the new test, but two tables that must agree on the name and the question are worse than one small function.

The raw-packet query does not change by this. For id 0xbeef the first two bytes are 0xbeef >> 8, which is 0xbe, and 0xbeef & 0xff, which is 0xef. The other 23 bytes are the same values in the same order, so the message is still 25 bytes and the UDP length is still 8 + 25 = 33. With id 0xa103 the message starts a1 03 and is otherwise identical. I choose ids from 0xa101 to 0xa108 so that both bytes are non-zero and a swapped byte order cannot pass.

The second need is the stack set-up, which sits inline in the TCP test. A UDP test needs the same steps in the same order: create the device, set the output before `Start`, then store it in `stack_` under `mu_` because the delivery callback reads it on the runner thread. Copying this would duplicate the two ordering rules that are easiest to get wrong. I move it into a fixture method, `StartStack`, and both tests call it.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the test would go on to dereference a null `stack_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the method says so, since the next caller has to do the same. The two comments that say a test sets `stack_` now name `StartStack`.

The lookup itself is a coroutine in the manner of `HttpGet`: it returns the useful text on success and an error text otherwise, so that a failed comparison prints the cause. It opens its own socket with `ListenUDP`, sends the query to 10.7.0.1:53 and reads the reply. On success it returns the address in the last four bytes of the reply as text, so the test compares with "10.7.0.1". All four bytes of the address are compared that way.

UDP gives no delivery guarantee, and a first packet may be lost while the handshake runs, so the lookup must resend. It makes up to ten tries, each with a read deadline of one second. I count tries rather than looping until a point in time, because a read error that returns at once would then spin until the limit. With a counted loop such an error ends after ten quick tries, and the last message is reported as "read: ..." in the result. The test allows 15 seconds for each future, which is longer than ten waits of one second, so a silent peer should come back as text and not as a bare timeout.

Checking only the address would be too weak, as all eight sockets ask the same question and expect the same address. The reply must come from the address that was asked, repeat the id, have the response bit set, carry response code zero and one answer, and repeat the question bytes. If the socket with id 0xa103 received the reply for 0xa104, byte 1 would be 04 instead of 03 and the lookup would return "bad reply". A resend does not blur this: a late reply to an earlier try has the same id and the same content, so either one is a correct answer.

The size has to be checked before the contents are trusted. The question ends at byte 25 and the address takes four more bytes, so a reply shorter than 29 bytes is refused. An answer record is longer than four bytes, so this is a lower bound for safe reading and not an exact length. I do not fix the exact size, because that would depend on how dnsmasq compresses the name, which is not what this test is about.

On threading, all eight coroutines run on `io_`, as the HTTP download does, while the test thread blocks on the futures. Each coroutine owns its socket, its buffer and its copy of the message, so they share only the stack. The stack stays alive through `stack_` while the test waits.

The TCP test keeps what it checks: the same addresses, the same MTU of 1420, the same output function and the same order of steps, followed by the unchanged loop over the two hosts. What the new test should pin down is that each of the concurrent sockets gets its own valid answer through the live peer. A broken UDP checksum, a reply given to the wrong socket or a wrong source address would each then fail with a text that points at the cause.

@@ -148,12 +148,18 @@
   return p;
 }
 
-// A DNS query for wg.test A from 10.7.0.2:5353 to 10.7.0.1:53.
+// A DNS query message for wg.test A without IP and UDP headers, 25 bytes long.
+std::vector<std::uint8_t> DnsMessage(std::uint16_t id) {
+  // The header holds the id, the recursion-desired flag and one question. The name is written
+  // as length-prefixed labels ended by a zero, then type A and class IN.
+  return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xff),
+          1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+          2, 'w', 'g', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+}
+
+// The query with id 0xbeef as an IP packet from 10.7.0.2:5353 to 10.7.0.1:53.
 std::vector<std::uint8_t> DnsQuery() {
-  // The header holds id 0xbeef, the recursion-desired flag and one question. The name is written
-  // as length-prefixed labels ended by a zero, then type A and class IN.
-  std::vector<std::uint8_t> q = {0xbe, 0xef, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-                                 2, 'w', 'g', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+  const std::vector<std::uint8_t> q = DnsMessage(0xbeef);
   // 0x14e9 is port 5353. The length is filled in below as 8 + 25 = 33, and Ip4 fills in the
   // checksum.
   std::vector<std::uint8_t> udp = {0x14, 0xe9, 0, 53, 0, 0, 0, 0};
@@ -165,8 +171,8 @@
 }
 
 // Runs our device and its UDP bind on a background thread against a live peer. Delivered packets
-// collect in got_ for Exchange until a test sets stack_, after which they go into that stack. Both
-// are shared between threads and guarded by mu_.
+// collect in got_ for Exchange until StartStack sets stack_, after which they go into that stack.
+// Both are shared between threads and guarded by mu_.
 class WireguardGo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +232,21 @@
     peer_.reset();
   }
 
+  // Puts an lwIP stack with our two tunnel addresses behind the device. A failed ASSERT leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartStack() {
+    auto made = component::netstack::Device::New(
+        {*netip::Prefix::Parse("10.7.0.2/32"), *netip::Prefix::Parse("fd07::2/128")}, 1420);
+    ASSERT_TRUE(made);
+    auto stack = *made;
+    // Set before Start so that the stack's first packets already have a way out.
+    stack->SetOutput([this](std::span<const std::uint8_t> p) { bind_->WritePacket(p); });
+    ASSERT_TRUE(stack->Start());
+    // The delivery callback reads stack_ on the runner thread, so it is set under the lock.
+    std::lock_guard lk(mu_);
+    stack_ = stack;
+  }
+
   // Sends `packet` until a delivered packet satisfies `match` (a lost first packet is normal
   // while the handshake runs); false after 10 s.
   template <class F>
@@ -258,7 +279,7 @@
   std::thread runner_;
   std::shared_ptr<Device> device_;
   std::unique_ptr<UdpBind> bind_;
-  // Null until a test sets it under mu_; setting it ends the collection in got_.
+  // Null until StartStack sets it under mu_; setting it ends the collection in got_.
   std::shared_ptr<component::netstack::Device> stack_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -327,6 +348,58 @@
   co_return got.substr(body + 4);
 }
 
+// Asks dnsmasq in the namespace for wg.test over a UDP socket of its own on the lwIP stack;
+// returns the address in the answer or an error text.
+constant::Task<std::string> DnsLookup(component::netstack::Device& stack, std::uint16_t id) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto conn = stack.ListenUDP(ex, false);
+  if (!conn) co_return "listen: " + conn.error().Message();
+  const auto to = constant::MakeUDPAddr(*netip::AddrPort::Parse("10.7.0.1:53"));
+  const std::vector<std::uint8_t> query = DnsMessage(id);
+  std::vector<std::uint8_t> buf(1500);
+  std::string last;
+  // A datagram may be lost, so each try sends the query again. Counting the tries also bounds a
+  // read that fails at once.
+  for (int i = 0; i < 10; ++i) {
+    auto w = co_await (*conn)->WriteTo(std::as_bytes(std::span(query)), to);
+    if (!w) co_return "write: " + w.error().Message();
+    (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    auto r = co_await (*conn)->ReadFrom(std::as_writable_bytes(std::span(buf)));
+    if (!r) {
+      last = r.error().Message();
+      continue;
+    }
+    (*conn)->Close();
+    const std::size_t n = r->first;
+    if (r->second->String() != to->String()) co_return "reply from " + r->second->String();
+    // Our id, the response bit, response code 0, one answer, and our question repeated. Another
+    // socket's reply differs in the id.
+    if (n < query.size() + 4 || buf[0] != query[0] || buf[1] != query[1] || !(buf[2] & 0x80) ||
+        (buf[3] & 15) != 0 || buf[6] != 0 || buf[7] != 1 ||
+        std::memcmp(&buf[12], &query[12], query.size() - 12) != 0)
+      co_return "bad reply";
+    // The A record ends the message, and its address is the last four bytes.
+    co_return netip::Addr::FromSlice(std::span(buf).subspan(n - 4, 4)).String();
+  }
+  (*conn)->Close();
+  co_return "read: " + last;
+}
+
+// UDP sockets open at the same time on the stack each get the answer to their own query.
+TEST_F(WireguardGo, UdpThroughTheStackAnswersEachSocket) {
+  ASSERT_NO_FATAL_FAILURE(StartStack());
+  std::vector<std::future<std::string>> lookups;
+  // Both bytes of the ids are non-zero, so a swapped byte order would show.
+  for (std::uint16_t id = 0xa101; id <= 0xa108; ++id)
+    lookups.push_back(
+        boost::asio::co_spawn(io_, DnsLookup(*stack_, id), boost::asio::use_future));
+  for (auto& f : lookups) {
+    // Longer than the ten tries of one second, so a silent peer comes back as an error text.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(f.get(), "10.7.0.1");
+  }
+}
+
 // TCP streams through our device and the lwIP stack to nginx, over IPv4 and IPv6, byte-exact.
 TEST_F(WireguardGo, TcpThroughTheStackIsByteExact) {
   std::string body(4 << 20, '\0');
@@ -334,18 +407,7 @@
   std::mt19937 rng(7);
   for (auto& c : body) c = static_cast<char>(rng());
   { std::ofstream(peer_->Www() / "blob", std::ios::binary) << body; }
-  auto made = component::netstack::Device::New(
-      {*netip::Prefix::Parse("10.7.0.2/32"), *netip::Prefix::Parse("fd07::2/128")}, 1420);
-  ASSERT_TRUE(made);
-  auto stack = *made;
-  // Set before Start so that the stack's first packets already have a way out.
-  stack->SetOutput([this](std::span<const std::uint8_t> p) { bind_->WritePacket(p); });
-  ASSERT_TRUE(stack->Start());
-  {
-    // The delivery callback reads stack_ on the runner thread, so it is set under the lock.
-    std::lock_guard lk(mu_);
-    stack_ = stack;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartStack());
 
   for (const char* host : {"10.7.0.1:80", "[fd07::1]:80"}) {
     // The coroutine runs on the runner thread while this thread blocks on the future.
